The inputs test for a substitute source is meant to prove that stray library keys are ignored. But it presses them before the menu driver applies its own empty input, so nothing guarantees they are down while the play loop runs. They must be, or the check proves nothing.

AnotherSourceSpeaksForThePlayers sets key[KEY_LEFT] and key[KEY_S] to 1 and then calls play with an empty Input. By its contract, play holds that first input before it runs the entry, and an empty Input means that nothing is held. So the driver probably clears both keys before Tela1 starts. If it does, the final expectations hold even for a boat that reads key[] directly, which is exactly the fault the test is there to catch.

The game-pass test already shows the right order, because it sets its keys inside the entry, just before w.jogo.Tela1(). It also sets them once before play, and that first loop has no effect on the result, since the entry repeats it. It only suggests that keys pressed before play count. I want both tests to press their keys in the entry alone, with a comment that gives the reason. Changing play to keep earlier keys would be the wrong cure, because its promise to hold exactly the given input probably matters to the other menu tests. I keep release_all() in the game-pass test, so each case still starts clean.

Take a Jogador2 that wrongly reads key[KEY_S] itself. With the present order, if play clears the keys, it reads 0, gety() stays at 250 and the test passes. With the keys pressed in the entry, it reads 1 on the first pass, the boat moves down and the comparison with 250 fails. For correct code the results do not change: Scripted answers only J1_DIREITA and, from the second pass on, ESC, so player 1 ends at x + 1, player 2 stays at 250 and passes is 2.

The order alone could be broken again without anyone noticing, so the test should also pin down its own premise. Just before Tela1, it can ask fonte_ao_vivo() for J1_ESQUERDA and J2_BAIXO and expect both to be true. With the default settings these actions map to KEY_LEFT and KEY_S. Asking the live source directly leaves Scripted in use and does not touch its pass count. I make this check before the loop and not after it, because the driver holds Escape once the script is used up and may reset the other keys at that point.

@@ -184,10 +184,9 @@
         World w;
         Listening l;
         release_all();
-        for (int k : c.keys)
-            key[k] = 1;
         usar_fonte(&l);
-        // One pass, then Escape at the top of the next.
+        // One pass, then Escape at the top of the next. The keys go down in
+        // the entry, once play has set what it holds.
         const Input keep_nothing{};
         play(keep_nothing, {{shows(kSea), kEsc}, {rests(100)}}, [&] {
             for (int k : c.keys)
@@ -226,10 +225,16 @@
     Scripted s;
     s.p1_right = true;
     usar_fonte(&s);
-    // The library's keys say nothing the source does not.
-    key[KEY_LEFT] = 1;
-    key[KEY_S] = 1;
-    play({}, {{shows(kSea)}, {rests(100)}}, [&] { w.jogo.Tela1(); });
+    // The library's keys say nothing the source does not. They go down in
+    // the entry, once play has set what it holds, and the live source
+    // confirms that they are down as the loop starts.
+    play({}, {{shows(kSea)}, {rests(100)}}, [&] {
+        key[KEY_LEFT] = 1;
+        key[KEY_S] = 1;
+        EXPECT_TRUE(fonte_ao_vivo().acao(Acao::J1_ESQUERDA));
+        EXPECT_TRUE(fonte_ao_vivo().acao(Acao::J2_BAIXO));
+        w.jogo.Tela1();
+    });
     usar_fonte(nullptr);
     EXPECT_EQ(s.passes, 2);
     EXPECT_EQ(w.jogador.getx(), x + 1);
